Several lifecycle tests can pass although the situation they describe never arose. The quit test does not prove that each dialog is open when the game stops. The cases of a return that must open no offline earnings are watched for barely a moment past the due second. The moved-back clock test accepts an empty ground without showing that its ships would catch anything. The cold start goes on if the harbour never loads, and its minimum catch can come out as zero. Make these tests fail in such situations, keeping every present check.

The common fault in these tests is that a negative or weak expectation stands on a precondition that nobody verifies. A test of this kind stays green when the feature works, but also when the scenario quietly fails to happen. I want each scenario to prove its own setup, without relaxing any expectation that is there now.

The clearest case is the quit test. It shows a dialog, runs three frames and asserts that GetActiveDialogByType does not return null. Despite its name, that function returns the last listed dialog of the type, shown or not. A dialog that never opened, or closed itself within the three frames, still satisfies the assertion. The count of "Dispatcher Is Null" is then zero for a dialog that was not open at h.Stop(), which is not what the test claims to cover.

I keep that assertion and add one on Shown(), which reads activeInHierarchy. I pass it DialogOf(d.type) because ShowDialogByType activates the first listed dialog of the type, and DialogOf returns that same one, whereas GetActiveDialogByType searches from the end of the list. For a dialog that is listed but inactive, the present line passes; with the new line, Shown() returns false and the test stops under the dialog's name from SCOPED_TRACE.

In the return test, a case with c.dialog false leaves the loop body at once after the look that follows Wait(0.1). Take 60 seconds away at level 3: the dialog is checked as hidden up to 0.95 seconds and once more a tenth of a second later. If it opened at, say, 1.5 seconds, the case would already be over, and the next case's CloseDialogs would probably remove the evidence. With the new lines the case waits one more second, checks that the dialog is still hidden and compares showCount with shownBefore. The dialog at 1.5 seconds fails both checks, and one that opened and closed in between still fails the count.

The moved-back clock test rests entirely on absence: no dialog and zero drops. Shown() answers false for a null pointer, so a dialog missing after the restart would satisfy the first expectation. I assert that OfflineDialog() exists before looking at whether it is hidden. I also read the clock just after Engine::Quit() and assert that the clock after the restart is earlier. If the negative 3600 seconds had no effect, the absence would be close to zero and the test would pass without ever seeing a clock moved back.

Zero drops needs more than that, since it also results if the ships are not at sea after the restart or if the offline catch is broken altogether. The convincing answer is a control in the same test: leave the same ships again, this time for twelve hours, and require a catch. I prefer this to asserting the running count after the restart, because a count would show that records say "at sea" but not that the catch path uses them. The control covers both at once.

The steps for leaving twelve hours ago already exist in the cold start test: quit, set the OfflineEarning action time back, commit the stores, stop, and clear the two AppController callbacks so that the next start resembles a fresh process. The control needs exactly that sequence, so I move it into a fixture method, LeaveFor, and both tests call it. The order matters. The action time must be set after Engine::Quit(), because quitting stamps the leaving time itself, and the callbacks must be cleared after h.Stop(). An alternative is h.Restart(43200), but it stops and starts in one call and offers no place to clear the callbacks between the two.

The cold start test has a separate hole in its loading loop. The loop runs at most 60 * 20 frames and breaks when the ground is loaded, but nothing distinguishes the break from running out of frames. If the harbour never loads, the test continues, and an early return makes the resumedBeforeTheHarbour assertion pass. The zero-drops check may then pass as well, and the first failure would be a low catch count two seconds later, which points at the wrong culprit. I record the break in a flag and assert it first, with a message that names the harbour.

The last weakness is the lower bound on the catch, capacity / sailing / 4 in integer arithmetic. With an example capacity of 60 and 2 ships it gives 7, which is a useful bound. With a capacity of 20 and 6 ships, 20 / 6 is 3 and 3 / 4 is 0, so the comparison accepts an empty ground, the very result the test exists to rule out. The new LeastCatch returns 7 for the first pair and 1 for the second. It changes the bound only where the quotient is zero.

LeastCatch also serves the control in the clock test, so both tests ask for the same minimum from twelve hours away. It divides by sailing, and both callers have asserted that this is at least 1. The upper bound by the farm capacity stays in the cold start test. I keep the minimum deliberately loose, because each draw is random and may yield nothing, and a tight number would make the test depend on luck.

The control waits two seconds after StartToHarbour, the same margin the cold start test gives after the ground reports loaded. The catch is shown ten records a frame, so two seconds are ample for any realistic ground. At level 9 the offline dialog may come up as well, but the control does not look at it, because whether a cold start shows it is a separate question. The catch alone is enough to give the earlier zero its meaning.

What still has to be checked by running the suite is that all five dialogs in the quit test stay open for three frames at the starting level. They probably do, since ShowDialogByType activates them directly. If one did not, the new assertion would be right to say so, because the test would have been exercising a closed dialog. Everything here concerns tests only, so the game's behaviour is unaffected; the runs take a little longer for the extra second in three return cases and the additional start in the clock test.

@@ -63,6 +63,25 @@
         }
         return RunSlotManager::Instance()->GetRunningCount();
     }
+    // The least that ships at sea bring back from twelve hours away: a quarter of one ship's share
+    // of the ground, and never nothing.
+    static size_t LeastCatch(int sailing) {
+        const int capacity = GameSaveAndLoadManager::Instance()->GetFarmCapacity();
+        const int quarterShare = capacity / sailing / 4;
+        return quarterShare > 0 ? static_cast<size_t>(quarterShare) : 1u;
+    }
+    // Quits and stops the game, its store saying that it was left `seconds` ago.
+    void LeaveFor(double seconds) {
+        eng::Engine::Quit();
+        // After the quit, which stamps the leaving time itself.
+        AccessData::SetActionTime(Type::OfflineEarning,
+                                  Utility::TimeRelate::GetCurrentTimeInSeconds() - seconds);
+        eng::Stores::SaveAll();
+        h.Stop();
+        // The next start is a fresh process: the harbour has not said how to reach it yet.
+        AppController::isGroundLoaded = nullptr;
+        AppController::checkOfflineDropStuff = nullptr;
+    }
     GameHarness h;
 };
 
@@ -81,6 +100,8 @@
         UIManager::Instance()->ShowDialogByType(d.type);
         game::drive::Frames(3);
         ASSERT_NE(UIManager::Instance()->GetActiveDialogByType<BaseUI>(d.type), nullptr);
+        // Listed is not enough: it has to be open when the game stops.
+        ASSERT_TRUE(Shown(UIManager::Instance()->DialogOf(d.type)));
         eng::log::Capture cap;
         h.Stop();
         EXPECT_EQ(cap.Count("Dispatcher Is Null"), 0) << cap.All();
@@ -161,7 +182,13 @@
         game::drive::Wait(0.1);
         EXPECT_EQ(Shown(OfflineDialog()), c.dialog);
         EXPECT_GE(Drops(), c.minDrops);
-        if (!c.dialog) continue;
+        if (!c.dialog) {
+            // Nor does it come late, or come and go.
+            game::drive::Wait(1.0);
+            EXPECT_FALSE(Shown(OfflineDialog()));
+            EXPECT_EQ(OfflineDialog()->showCount, shownBefore);
+            continue;
+        }
         EXPECT_EQ(OfflineDialog()->showCount, shownBefore + 1);
         ASSERT_TRUE(OfflineDialog()->shownArgs.Is<double>(0));
         EXPECT_EQ(OfflineDialog()->shownArgs.Get<double>(0), c.away);
@@ -174,41 +201,48 @@
     ASSERT_GE(sailing, 1);
     GameSaveAndLoadManager::Instance()->saveFarmStuff.farmStuffList.clear();
     eng::Engine::Quit();
+    const double left = Utility::TimeRelate::GetCurrentTimeInSeconds();
     // Started again an hour before it was left: no dialog and no offline catch; only lap ends of
     // the ships relaunched from their berths may land meanwhile, and those take a lap.
     ASSERT_TRUE(h.Restart(-3600));
+    ASSERT_LT(Utility::TimeRelate::GetCurrentTimeInSeconds(), left);
     game::drive::Wait(1.5);
+    ASSERT_NE(OfflineDialog(), nullptr);
     EXPECT_FALSE(Shown(OfflineDialog()));
     EXPECT_EQ(Drops(), 0u);
+
+    // The empty ground was the clock's doing: left for twelve hours, the same ships do catch.
+    LeaveFor(43200);
+    ASSERT_TRUE(h.StartToHarbour());
+    game::drive::Wait(2.0);
+    EXPECT_GE(Drops(), LeastCatch(sailing));
 }
 
 TEST_F(Lifecycle, AColdStartDropsTheOfflineCatchOnceTheHarbourIsLoaded) {
     const int sailing = EverySlotAtSea();
     ASSERT_GE(sailing, 1);
     GameSaveAndLoadManager::Instance()->saveFarmStuff.farmStuffList.clear();
-    eng::Engine::Quit();
-    // Left twelve hours ago.
-    AccessData::SetActionTime(Type::OfflineEarning, Utility::TimeRelate::GetCurrentTimeInSeconds() - 43200);
-    eng::Stores::SaveAll();
-    h.Stop();
-    // A fresh process: the harbour has not said how to reach it yet.
-    AppController::isGroundLoaded = nullptr;
-    AppController::checkOfflineDropStuff = nullptr;
+    LeaveFor(43200);
 
     eng::log::Capture log;
     h.Start();
+    bool harbourLoaded = false;
     bool resumedBeforeTheHarbour = false;
     for (int i = 0; i < 60 * 20; ++i) {
         game::drive::Frames(1);
-        if (GroundManager* g = GroundManager::Instance(); g && g->IsGroundLoaded) break;
+        if (GroundManager* g = GroundManager::Instance(); g && g->IsGroundLoaded) {
+            harbourLoaded = true;
+            break;
+        }
         resumedBeforeTheHarbour = resumedBeforeTheHarbour || log.Contains("On Application Pause");
     }
+    ASSERT_TRUE(harbourLoaded) << "the harbour did not load within 20 s";
     ASSERT_TRUE(resumedBeforeTheHarbour) << "the cold start's return came after the harbour";
     EXPECT_EQ(Drops(), 0u);
     game::drive::Wait(2.0);
     // Every ship draws its share of the ground (the twelve hours are far more passes).
     const size_t capacity = static_cast<size_t>(GameSaveAndLoadManager::Instance()->GetFarmCapacity());
-    EXPECT_GE(Drops(), capacity / static_cast<size_t>(sailing) / 4);
+    EXPECT_GE(Drops(), LeastCatch(sailing));
     EXPECT_LE(Drops(), capacity);
 }
 
